The helpers that assemble hand-made extension lists and timestamp lists for these tests copy everything built so far each time another item is added, so the cost grows with the square of the list length. Loading the real certificate also goes through a needless hex round trip. Make building this test data cost time in proportion to its size, with the same bytes as today. Then cover lists of several hundred entries, for extensions and for signed certificate timestamps, so that order, values and long length forms are checked at that scale.

The cost sits in how DecodeList and SCTValue grow their buffers. Both use the pattern X = Cat({X, more}). Cat takes a std::initializer_list<TBytes>, so naming X inside the braces copies the whole buffer once, and the insert loop in Cat copies it a second time into R. The old buffer is then thrown away. Each added item therefore pays for all the items before it.

A worked size makes this concrete. An extension with a three-octet identifier, no critical flag and a four-octet value encodes to 13 octets. With 600 of these, the final sequence content is 7800 octets. The present loop in DecodeList copies the accumulated Seq twice per step, and the sum of 13 times k for k from 0 to 599 is about 2.3 million octets, so roughly 4.7 million octets move to produce 7800. Short lists hide this, but the growth is quadratic.

The remedy is to append in place. I add Append, which inserts one part at the end of an existing buffer, and AppendTlv, which writes the tag, length and content at the end of one. std::vector grows geometrically, so a long run of appends costs time in proportion to the final length. Tlv stays as the form that returns a value and simply calls AppendTlv on an empty buffer, so the length rule exists in one place and existing calls read as before.

I considered fixing only Cat, for example by making it take references. That would save one of the two copies, but X = Cat({X, more}) would still rebuild X each time, so the growth would stay quadratic. The assignment pattern itself has to go. Cat remains useful for joining a fixed handful of parts in one expression, so I keep it and have it reserve the total length first. Its comment says callers often pass their own result back in, which is no longer the advice, so that comment changes too.

Where to reserve needs some care. Tlv and Cat know their full result size, so an exact reserve is right there. AppendTlv must not reserve exactly for each call, because asking for just enough room on every step can defeat the geometric growth and bring back one reallocation per item. It therefore leaves growth to the vector. Append also must not be given the same buffer as both arguments, since inserting a vector's own range into itself is undefined, and its comment says so.

In DecodeList, one Item buffer now serves all the extensions. It is cleared at the top of each round, which keeps its storage, and then receives the identifier, the optional critical flag and the OCTET STRING before AppendTlv wraps it into Seq. The order of these pieces is the same as now, and the flag is still written only when Critical is set. The bytes handed to ParseBytes are therefore identical.

SCTValue has a small extra twist, because the list length comes before the entries but depends on them. Today it builds Body and then copies it again through Cat to put two octets in front. I start the buffer with two zero octets, append the entries and the tail after them, and fill the two octets in at the end. The declared length is the buffer size less those two octets plus LengthSlack, converted with size_t exactly as now, so a slack of -1 still wraps to one less.

The example in that function's comment checks this. One entry {1, 5, 5} with Tail {0x42} gives a present Body of 00 03 01 05 05 42, six octets, and the result is 04 08 00 06 00 03 01 05 05 42. Under the new lines the buffer is 00 00 00 03 01 05 05 42 before the length is filled in. Its size less two is 6, so the first two octets become 00 06 and the wrapped value has the same ten octets.

SCTEntry is already linear, but it starts from a single octet and reallocates several times while it grows. Its layout is fixed apart from the extensions and the signature: 1, 32, 8 and 2 octets, then two algorithm codes and 2 more length octets, which makes 47. Reserving 47 plus the two variable sizes gives one allocation per entry. That matters only once entries are made by the hundred, which is what the new timestamp case does.

The real-certificate test has a different kind of waste. It pipes openssl's DER through xxd and tr, and BytesOfHex then turns each pair of digits back into a byte with a substr and a stoul. RunCommand collects output with fread and appends by count, so binary data, zero octets included, survives in Der.Out. I can build the TBytes straight from that string. This also makes Der.Ok() reflect the exit status of openssl itself, where a plain shell pipeline reports only its last command.

Faster helpers deserve tests that use them at size. The extension case builds 600 items with identifier content 551d63, each holding its own index, so a swapped or lost item shows up at once. Item 300 is a critical basic constraints extension, which checks that the flag octets are read back after a successful decode. The last item holds 300 octets of content, so the long length form appears inside an item as well as around the whole sequence.

The timestamp case uses 400 entries with a two-octet signature that holds the index. Each entry is 49 octets and takes 51 with its length, so the list content is 20400 octets, or 4FB0 in hex, and the OCTET STRING content is 20402, or 4FB2. The value must therefore start with 04 82 4F B2 4F B0. I pin these six octets directly, because they prove that the length filled in afterwards is right before any decoding happens. The log id and signature of every entry are then compared.

The same long list also goes through with LengthSlack 1 and -1, and both must raise seWrongExtensionData. This checks that filling in the length later still lets a test declare a wrong one, and that the mismatch is noticed when the length needs both octets. I leave the decoded times out of this case, since they are shown on the local clock and would bring the time zone into a test about size and order.

Two limits stay in view. The length writer uses 0x82 for everything from 128 octets up, so contents of 128 to 255 octets would not get the shortest form DER asks for, and contents above 65535 octets do not fit at all. The new cases keep every long content above 255 and below 65535, so they do not depend on how the parser treats the other sizes. I also avoid timing assertions, because they would depend on the machine; the checks pin bytes, counts, order and values.

@@ -20,29 +20,44 @@
 using asn1test::CodeOf;
 using testtools::BytesOfHex;
 
-// DER TLV with a short or long length.
+// Appends Part to Out in place, so a value built from many parts costs time in proportion to its
+// length. Part must not be Out itself.
+void Append(TBytes& Out, const TBytes& Part) { Out.insert(Out.end(), Part.begin(), Part.end()); }
+
+// Appends a DER TLV with a short or long length to Out.
+void AppendTlv(TBytes& Out, uint8_t Tag, const TBytes& Content) {
+  // Writes tag, length, content. Content under 128 octets takes one length octet; longer content
+  // takes 0x82 and two big-endian length octets, so content is limited to 65535 octets. Example:
+  // 300 octets gives Tag, 82 01 2C, then the content. There is no reserve here: an exact one on
+  // every call would defeat the vector's geometric growth.
+  const size_t N = Content.size();
+  Out.push_back(Tag);
+  if (N < 128) {
+    Out.push_back(uint8_t(N));
+  } else {
+    Out.push_back(0x82);
+    Out.push_back(uint8_t(N >> 8));
+    Out.push_back(uint8_t(N));
+  }
+  Append(Out, Content);
+}
+
+// The same TLV as a value of its own.
 TBytes Tlv(uint8_t Tag, const TBytes& Content) {
-  // Builds tag, length, content. Content under 128 octets takes one length octet; longer content
-  // takes 0x82 and two big-endian length octets, so content is limited to 65535 octets. Example:
-  // 300 octets gives Tag, 82 01 2C, then the content.
-  TBytes R{Tag};
-  const size_t N = Content.size();
-  if (N < 128) {
-    R.push_back(uint8_t(N));
-  } else {
-    R.push_back(0x82);
-    R.push_back(uint8_t(N >> 8));
-    R.push_back(uint8_t(N));
-  }
-  R.insert(R.end(), Content.begin(), Content.end());
+  TBytes R;
+  R.reserve(Content.size() + 4);
+  AppendTlv(R, Tag, Content);
   return R;
 }
 
-// Joins the parts in the order given. Callers often pass their own result back in as the first
-// part to append to it.
+// Joins a few parts in the order given. To grow a buffer item by item, use Append: passing the
+// buffer back in here would copy all of it each time.
 TBytes Cat(std::initializer_list<TBytes> Parts) {
+  size_t N = 0;
+  for (const TBytes& P : Parts) N += P.size();
   TBytes R;
-  for (const TBytes& P : Parts) R.insert(R.end(), P.begin(), P.end());
+  R.reserve(N);
+  for (const TBytes& P : Parts) Append(R, P);
   return R;
 }
 
@@ -59,16 +74,18 @@
 void DecodeList(TScExtensions& List, const std::vector<TExt>& Exts) {
   // Builds the SEQUENCE contents by appending each Extension SEQUENCE of identifier, optional
   // critical flag and OCTET STRING in the order given, so list indexes match the vector's.
-  TBytes Seq;
+  TBytes Seq, Item;
   for (const TExt& E : Exts) {
-    TBytes Item = Tlv(0x06, BytesOfHex(E.OIdHex));
+    // One buffer serves all items; clear keeps its storage.
+    Item.clear();
+    AppendTlv(Item, 0x06, BytesOfHex(E.OIdHex));
     // The critical BOOLEAN is written only when set. A non-critical item carries no flag at all,
     // as DER leaves a default value out.
-    if (E.Critical) Item = Cat({Item, BytesOfHex("0101ff")});
+    if (E.Critical) Append(Item, BytesOfHex("0101ff"));
     // The extension value is wrapped in an OCTET STRING, so E.Value is the inner DER of the
     // extension.
-    Item = Cat({Item, Tlv(0x04, E.Value)});
-    Seq = Cat({Seq, Tlv(0x30, Item)});
+    AppendTlv(Item, 0x04, E.Value);
+    AppendTlv(Seq, 0x30, Item);
   }
   TScASN1Compiler C;
   // On a parse failure the ASSERT returns from this helper, and List is left untouched.
@@ -453,6 +470,35 @@
             seCannotConvert);
 }
 
+// Several hundred extensions: each one keeps its place, its flag and its value.
+TEST(CertificateExts, LongListKeepsOrderAndValues) {
+  constexpr int32_t N = 600;
+  std::vector<TExt> Exts;
+  Exts.reserve(N);
+  // 2.5.29.99 has no typed class, so its raw value is kept. Each value holds the item's index.
+  for (int32_t I = 0; I < N; ++I)
+    Exts.push_back({"551d63", false, Tlv(0x04, {uint8_t(I >> 8), uint8_t(I)})});
+  // One critical typed extension in the middle.
+  Exts[N / 2] = {"551d13", true, BytesOfHex("30030101ff")};
+  // 300 octets of content, so that the long length form also appears inside an item.
+  Exts[N - 1].Value = Tlv(0x04, TBytes(300, 0xa5));
+
+  TScExtensions L;
+  DecodeList(L, Exts);
+  ASSERT_EQ(L.Count(), N);
+  for (int32_t I = 0; I < N; ++I) {
+    ASSERT_EQ(L.GetExtension(I)->GetValue(), Exts[size_t(I)].Value) << I;
+    ASSERT_EQ(L.GetExtension(I)->GetCritical(), Exts[size_t(I)].Critical) << I;
+  }
+  // The lookup finds the typed extension behind hundreds of others, and the first unknown one.
+  auto* BC = dynamic_cast<TScCertBasicConstraintsExtension*>(
+      L.FindExtensionByClass(TScCertBasicConstraintsExtension::StaticClass()));
+  ASSERT_NE(BC, nullptr);
+  EXPECT_EQ(BC, L.GetExtension(N / 2));
+  EXPECT_TRUE(BC->GetCA());
+  EXPECT_EQ(L.FindExtensionByClass(TScCertificateExtension::StaticClass()), L.GetExtension(0));
+}
+
 TEST(CertificateExts, CloneAndAssignDecodeAgain) {
   auto KU = TScCertKeyUsageExtension::Create("2.5.29.15", true, BytesOfHex("030205a0"));
   // Clone keeps the class and the critical flag, and decodes the flags again.
@@ -608,7 +654,10 @@
   // Layout: version octet, 32 log-id octets, 8 big-endian time octets, 2 length octets and the
   // extensions, hash code, signature code, 2 length octets and the signature. The extension-length
   // octets are at offsets 41 and 42.
-  TBytes E{0};
+  TBytes E;
+  // The fixed fields take 47 octets.
+  E.reserve(47 + Exts.size() + Signature.size());
+  E.push_back(0);
   E.insert(E.end(), 32, LogByte);
   // Big-endian, highest octet first. 86400000 ms is one day.
   for (int I = 7; I >= 0; --I) E.push_back(uint8_t(Ms >> (8 * I)));
@@ -630,12 +679,19 @@
 TBytes SCTValue(const std::vector<TBytes>& Entries, int LengthSlack = 0, const TBytes& Tail = {}) {
   // Each entry is prefixed by its own two-octet length. Tail is appended after all of them, inside
   // the counted list.
-  TBytes Body;
-  for (const TBytes& E : Entries) Body = Cat({Body, U16(E.size()), E});
-  Body = Cat({Body, Tail});
+  // The first two octets are the list's length, filled in once the entries are there.
+  TBytes List(2);
+  for (const TBytes& E : Entries) {
+    Append(List, U16(E.size()));
+    Append(List, E);
+  }
+  Append(List, Tail);
   // LengthSlack shifts only the list's declared length. For example, one entry {1,5,5} with Tail
   // {0x42} gives 04 08 00 06 00 03 01 05 05 42.
-  return Tlv(0x04, Cat({U16(Body.size() + size_t(LengthSlack)), Body}));
+  const size_t Declared = List.size() - 2 + size_t(LengthSlack);
+  List[0] = uint8_t(Declared >> 8);
+  List[1] = uint8_t(Declared);
+  return Tlv(0x04, List);
 }
 
 TEST(CRLExts, SignedCertificateTimestampLists) {
@@ -729,16 +785,48 @@
   EXPECT_EQ(static_cast<TScSignedCertificateTimestamp*>(Copy.get())->LogID, A->LogID);
 }
 
+// Several hundred timestamps: both lengths need two octets, and every entry keeps its place.
+TEST(CRLExts, LongSignedCertificateTimestampList) {
+  const char* const SCT = "1.3.6.1.4.1.11129.2.4.2";
+  constexpr int32_t N = 400;
+  std::vector<TBytes> Entries;
+  Entries.reserve(N);
+  // The signature holds the entry's index; the log id repeats its low octet.
+  for (int32_t I = 0; I < N; ++I)
+    Entries.push_back(SCTEntry(uint8_t(I), uint64_t(I) * 1000, {}, 4, 3, U16(size_t(I))));
+  const TBytes Value = SCTValue(Entries);
+  // 400 entries of 49 octets, each with a two-octet length, make 20400 (4FB0) octets; the OCTET
+  // STRING also holds the list's own length, so it has 20402 (4FB2).
+  ASSERT_GT(Value.size(), 6u);
+  EXPECT_EQ(TBytes(Value.begin(), Value.begin() + 6), BytesOfHex("04824fb24fb0"));
+
+  auto Ext = ScCreateCertificateExtension(SCT, false, Value);
+  const auto* List =
+      dynamic_cast<TScCertSignedCertificateTimestampListExtension*>(Ext.get())->GetTimestamps();
+  ASSERT_EQ(List->Count(), N);
+  for (int32_t I = 0; I < N; ++I) {
+    const TScSignedCertificateTimestamp* T = List->GetTimestamp(I);
+    ASSERT_EQ(T->LogID, TBytes(32, uint8_t(I))) << I;
+    ASSERT_EQ(T->Signature, U16(size_t(I))) << I;
+  }
+
+  // A declared length one off is noticed in a long list too.
+  for (int Slack : {1, -1})
+    EXPECT_EQ(CodeOf([&] { ScCreateCertificateExtension(SCT, true, SCTValue(Entries, Slack)); }),
+              seWrongExtensionData)
+        << Slack;
+}
+
 // The SCTs of a real certificate read as openssl shows them.
 TEST(CRLExts, SignedCertificateTimestampsAgreeWithOpenSSL) {
   const std::string File = "/usr/lib/python3/dist-packages/cryptography_vectors/x509/badssl-sct.pem";
   if (!std::filesystem::exists(File)) GTEST_SKIP() << "python3-cryptography-vectors missing";
-  // The certificate goes to DER and then to one line of hex, which BytesOfHex reads back.
-  const auto Der = testtools::RunCommand("openssl x509 -in " + File + " -outform DER | xxd -p | tr -d '\\n'");
+  // RunCommand keeps the output's bytes as they are, so Der.Out is the DER itself.
+  const auto Der = testtools::RunCommand("openssl x509 -in " + File + " -outform DER");
   const auto Text = testtools::RunCommand("openssl x509 -in " + File + " -noout -text");
   ASSERT_TRUE(Der.Ok() && Text.Ok());
   TScASN1Compiler C;
-  ASSERT_TRUE(C.ParseBytes(asn1_CERTIFICATE_DESC, BytesOfHex(Der.Out)));
+  ASSERT_TRUE(C.ParseBytes(asn1_CERTIFICATE_DESC, TBytes(Der.Out.begin(), Der.Out.end())));
   TScExtensions L;
   L.Decode(C.GetLexemByName("Extensions"));
   auto* E = dynamic_cast<TScCertSignedCertificateTimestampListExtension*>(
